The number input fuzzer only ever has one key in the keyboard buffer: it hands over a single key each time the program waits for one. A player who types ahead of the editor leaves several keys waiting together, and that situation is never tried. Let some inputs deliver the keys of a line in groups of varying size, up to what the buffer holds, while others still arrive one key per wait. The returned number must still match the typed line, no key may be dropped on the way in, and none may remain unread once the number is returned.

The driver's atKeyWait takes one byte of input, turns it into a key, pushes it and returns. The headless host calls atKeyWait only when the program waits with an empty buffer, so the number input always finds exactly one key there and waits again after reading it. Whatever readNumber does when a second key is already queued behind the first is never exercised by this fuzzer.

That matters because the buffer is a real queue of 15 keys, and a player can type faster than the program reads. A line editor that read a key twice, skipped one while echoing, or discarded the rest after an arrow or Backspace would look correct under one key per wait. With several keys queued, each of those mistakes changes the line, and the comparison with expected() has a chance to catch it.

The natural place for the change is the driver, since it already decides what to push at each wait. I split the body of atKeyWait into a helper that presses one key and follows it in line_, and a small loop that calls it for as many keys as the burst has. Pushing keys before readNumber is called would also queue several of them, but it would raise a different question, namely whether the service keeps or discards what was typed before the prompt. The header does not settle that, so I leave it out.

The burst length comes from the input itself: one byte, reduced modulo KeyboardBuffer::kCapacity, plus one, which gives 1 to 15. Because the buffer is empty when atKeyWait is called, even the longest burst fits. That lets me assert on the result of pushKey, which the present code ignores. If a key were dropped, line_ would contain a character that the editor never received, and the run would fail later with a misleading message about a wrong number. Failing at the push names the actual cause.

A burst has to stop at the Enter that ends a line, even if its length allows more keys. After a valid line, further keys would belong to whatever reads the keyboard next. After a rejected line, they would depend on whether the service keeps typed-ahead keys when it asks again. The declared interface promises neither, so a check resting on them could fail a correct program. Stopping at Enter keeps every expectation within a single line, and the next wait starts a new burst for the repeated question.

That rule also makes a final check possible. Enter is the last key pushed, and readNumber can only return a number after reading it, so the keyboard buffer must be empty at that point. I add this after the comparison of the values, so that a wrong number is still reported as a wrong number. It holds equally when keys arrive one per wait.

Take the bytes 0x04, 0x31, 0x32, 0x02, 0x33, 0x00 reaching the driver. Under the present lines they are six separate keys, pushed at six waits: the Down arrow, 1, 2, Backspace, 3 and Enter. The line reads 13 and expected_ becomes 13. In burst mode, 0x04 is instead the length, 1 + 4 = 5, and the other five keys are pushed at one wait. The line again reads 13, but now the editor has to handle the Backspace with the 3 and the Enter already queued behind it.

The end of the input needs no special treatment. Past the end, byte() returns zero, so a burst length becomes 1, and the key falls back to fuzz::kControlKeys[0], which is Enter. If the bytes run out in the middle of a burst, the next key is that same Enter and the burst ends there. A rejected line is cleared, and the Enter at the next wait ends an empty line, which parses as 0, so every run still terminates. At the other extreme, a length byte of 0x0E gives the full 15 keys, and 0x0F wraps round to a single one.

I want both ways of typing to stay, because one key per wait exercises the repeated blocking in the host, which a long burst mostly skips. The layout byte selects the mode with its bit of value 4, since the screen setup needs only the two lower bits. Inputs without that bit decode exactly as before, so their value in a corpus is kept. Inputs that have it set get a new meaning, because a length byte now precedes each group of keys, and the fuzzer will have to explore those again.

No separate test seems necessary, as the fuzzer is itself the test. What it should pin down is that a line means the same number however its keys arrive, that a burst within the capacity is accepted whole, and that the input consumes its line up to and including Enter. The comment at the top of the file says the keys are typed key by key, which is no longer the whole truth, so I reword it to cover bursts and the new check.

@@ -1,8 +1,8 @@
-// The number input of the keyboard service, typed key by key on a headless host from any
-// screen position and mode. It must return a 16-bit number or ask again; when the keys run
-// out the driver presses Enter, so every input ends with a returned number. The lines that
-// reach the editor are followed here key by key, and the number returned must be the one the
-// last line spells.
+// The number input of the keyboard service, typed on a headless host from any screen position
+// and mode, either key by key or in bursts that wait together in the keyboard buffer. It must
+// return a 16-bit number or ask again; when the keys run out the driver presses Enter, so every
+// input ends with a returned number. The lines that reach the editor are followed here key by
+// key, the number returned must be the one the last line spells, and no key may stay unread.
 
 #include <array>
 #include <cstdint>
@@ -58,25 +58,23 @@
   int edit_ = 0;
 };
 
+// How the keys reach the buffer: one at each wait, or several that are there at once.
+enum class Typing : std::uint8_t { KeyByKey, Bursts };
+
 class Typist final : public host::HeadlessDriver {
  public:
-  explicit Typist(fuzz::FuzzInput& input) : input_(input) {}
+  Typist(fuzz::FuzzInput& input, Typing typing) : input_(input), typing_(typing) {}
 
   void atMainLoopHead(host::HeadlessHost&) override {
     fuzz::fail("the number input reached a main-loop head");
   }
   void atKeyWait(host::HeadlessHost& host) override {
     fuzz::require(!answered_, "the number input asked again after a valid line");
-    const machine::Key key =
-        input_.empty() ? fuzz::kControlKeys[0] : fuzz::keyForByte(input_.byte());
-    host.pushKey(key);
-    if (line_.apply(key)) {
-      const machine::TypedNumber number = machine::parseTypedNumber(line_.text());
-      if (number.status == machine::TypedNumberStatus::Valid) {
-        answered_ = true;
-        expected_ = number.value;
-      }
-      line_.clear();
+    // The Enter that ends a line ends its burst too: what becomes of keys typed ahead of the
+    // next question, or of the next reader, is not for this fuzzer to say.
+    const int length = burstLength();
+    for (int i = 0; i < length; ++i) {
+      if (pressKey(host)) break;
     }
   }
   void afterTimePassed(host::HeadlessHost&) override {}
@@ -85,7 +83,29 @@
   std::int16_t expected() const { return expected_; }
 
  private:
+  // The most keys to press at this wait. The buffer is empty then, so its capacity fits.
+  int burstLength() {
+    if (typing_ == Typing::KeyByKey) return 1;
+    return 1 + input_.byte() % machine::KeyboardBuffer::kCapacity;
+  }
+
+  // Presses the next key and follows it in the expected line; true when it ended the line.
+  bool pressKey(host::HeadlessHost& host) {
+    const machine::Key key =
+        input_.empty() ? fuzz::kControlKeys[0] : fuzz::keyForByte(input_.byte());
+    fuzz::require(host.pushKey(key), "the keyboard buffer dropped a key it had room for");
+    if (!line_.apply(key)) return false;
+    const machine::TypedNumber number = machine::parseTypedNumber(line_.text());
+    if (number.status == machine::TypedNumberStatus::Valid) {
+      answered_ = true;
+      expected_ = number.value;
+    }
+    line_.clear();
+    return true;
+  }
+
   fuzz::FuzzInput& input_;
+  Typing typing_;
   ExpectedLine line_;
   bool answered_ = false;
   std::int16_t expected_ = 0;
@@ -111,13 +131,16 @@
   screen.locate(1 + input.byte() % machine::Screen::kRows, 1 + input.byte() % screen.width());
   const std::string_view prompt = input.bytes(input.byte() % 64);
 
-  Typist typist(input);
+  // The layout's two lowest bits chose the screen; the next one chooses how the keys arrive.
+  Typist typist(input, layout & 4 ? Typing::Bursts : Typing::KeyByKey);
   rig.host.setDriver(&typist);
   const std::int16_t value = rig.io->keyboard.readNumber(prompt);
   rig.host.setDriver(nullptr);
 
   fuzz::require(typist.answered(), "readNumber returned before a valid line ended");
   fuzz::require(value == typist.expected(), "readNumber returned another number than typed");
+  // The Enter of the valid line was the last key pressed, so nothing can be waiting behind it.
+  fuzz::require(rig.io->keyboardBuffer().empty(), "readNumber left a key of its line unread");
   fuzz::require(fuzz::screenStateInRange(screen) && fuzz::pixelsInRange(screen),
                 "the screen left its ranges");
   return 0;
